A section and the live settings hold the same musical values, yet applySectionToState and makeSectionDataFromState each spell out the full set of assignments separately. A setting that someone adds to one function and forgets in the other still compiles, and its value is silently lost when a section is captured and selected again. Only a comment warns about this. Rewrite the two conversions so that each shared setting, and the way it is converted, is stated in a single place that serves both directions. Signatures and results must stay exactly as they are, including the octave limits.

Both conversions handle the same data. applySectionToState copies a section's values into the live fields of a PersistentState, and makeSectionDataFromState builds a SectionData from those fields. Each function has its own run of assignments, one per setting, and the two runs mirror each other: where one says state.bassLegato = section.bassLegato, the other says section.bassLegato = state.bassLegato.

The weakness is that nothing ties the two runs together. The comment at the top of applySectionToState admits it: a setting added to one function has to be added to the other, or it is lost when a section is captured and selected again. The compiler cannot help, because a missing assignment is valid code. The captured section would simply keep the default value of the forgotten field, and selecting that section would then write the default over the live setting.

There are 23 settings in the pair, so an omission is easy to overlook in review. The two functions do not even list them in the same order: applySectionToState starts its voicings with the bass, while makeSectionDataFromState starts with the body, because section.voicing is copied from section.bodyVoicing on the next statement. Comparing them by eye means matching names such as arrangeBodyAddRoot and bodyAddRoot across two differently ordered blocks.

What I want is one list that names each pair of fields once, with both conversions walking it. The list cannot consist of plain copies only, because some pairs differ in form. The three voicings and the bass motion are indices in the state and names in the section, and the four octaves are limited on the way into the state but copied unchanged on the way out. So each entry has to say which kind of pair it is as well as which two fields belong together.

I therefore describe a direction as a small struct with four operations: same, voicing, bassMotion and octave. SectionToLive writes the live side and LiveToSection writes the section side. convertSharedSettings is a function template that takes the state, the section and a direction, and calls one operation per setting. A new setting then needs one entry there, and both directions pick it up from that entry.

The file already uses a pointer to member for the arrangement switches, so tables of member pointers are the obvious alternative. They fit less well here. A table needs one element type, so bools and strings would each need a table, and the indexed names and the limited octaves would need further ones. The single list would break into several, which is the scattering I want to remove. A macro list would keep it in one piece, but it is harder to read and to step through in a debugger, and nothing else here calls for one.

Const correctness falls out of the template. State and Section are deduced separately, so in applySectionToState the section is const and in makeSectionDataFromState the state is const. If an operation tried to write to the wrong side, it would fail to compile. The operation same is itself a template with separate types for the two sides, so it does not demand that both fields are declared with an identical type, only that one can be assigned to the other, which is what the present assignments require as well.

Two fields stay outside the list on purpose, because each has no partner of its own. state.inversionType is a copy of state.bodyVoicing, and section.voicing is a copy of section.bodyVoicing. Both are derived from a value that the conversion has just written, so they follow the call to convertSharedSettings. The section's name also stays where it is, because the live settings carry no name and state.sections.nextAutoName() supplies one.

The octave limits need the most care, since they apply in one direction only. Today a section with baseOctave 9 and bassOctave -7 gives a state with baseOctave 8 and bassOctave -5, because of jlimit with the ranges 0 to 8 and -5 to 5. With the shared list, SectionToLive::octave receives the same bounds from the entry and gives the same 8 and -5. In the other direction, a state whose bassOctave is -7 gives a section with bassOctave -7 today. LiveToSection::octave ignores the bounds and copies the value, so it is still -7. Limiting there would look tidy, but it would change what a capture returns.

The names work the same way. A section whose bassMotion is "Moving" gives state.bassMotion 2 today, and one with an unknown voicing name gives index 2, because the lookup counts any other name as Smooth. Going back, bassMotion 2 becomes "Moving" again. The new operations call the same four SectionMode lookups with the same arguments, so these results and their fallbacks do not move.

The order of the assignments does change slightly, so I check whether anything depends on it. Apart from the two derived fields, every assignment reads from one object and writes to the other, and no setting reads a value that another one wrote. There is one case of aliasing to consider: a caller may pass a section that lives inside the sections of the very state being written. The conversion writes only the individual live fields and never touches state.sections, so the reference stays valid and the values read through it do not change.

The callers need no change. The signatures of both static functions stay the same, and so do the values they produce. The editor reads a captured section to set its legato buttons, the follower code builds a fresh section from a working state, and a bench applies a section to a state directly, and each of them gets what it gets now. The new structs and the template sit in the anonymous namespace, so no header has to declare them. The comments that tell a maintainer to keep two functions in step become false, so they have to go, and the description at the top of the file should mention the shared list.

A test should pin down the round trip and the asymmetries. It would fill a state with non-default values that are in range, for all 23 settings, convert it to a section, apply that section to a default state and compare each live field. Separate cases would check that baseOctave 9 becomes 8 on the way in, that a bassOctave of -7 leaves the state unchanged on the way out, that inversionType equals bodyVoicing, that voicing equals bodyVoicing, and that the song's own root and scale survive an applied section. All of these should hold before the rewrite as well as after it, which makes them a good guard while I do it.

One limit remains. If somebody adds a field to both types and never mentions it in the list, neither direction carries it, and no compiler error follows. That is still better than today, because the mistake is then the same in both directions and shows up the first time anyone uses the setting, whereas a half-finished pair appears to work until a section is captured and selected again. The comment above the list says where such a field belongs.

@@ -5,7 +5,7 @@
  * released, the edit does whichever follow-up steps it needs: queue a section, move the section
  * selector, ask for a recompile, tell the host, publish to other instances. Sections and live
  * settings are separate copies of the same values, and the last two functions convert between
- * them.
+ * them in either direction, driven by one list of the settings that both hold.
  */
 #include "CadrelleProcessor.h"
 #include "CadrelleSectionParameter.h"
@@ -18,6 +18,63 @@
 namespace
 {
     using SectionMode::clampSelection;
+
+    // The two directions in which a setting travels between a section and the live settings. Both
+    // offer the same operations, one for each way in which the two copies of a setting relate.
+    struct SectionToLive
+    {
+        template <typename Live, typename Stored>
+        void same (Live& live, const Stored& stored) const { live = stored; }
+
+        void voicing (int& live, const juce::String& stored) const { live = SectionMode::voicingIndexForName (stored); }
+        void bassMotion (int& live, const juce::String& stored) const { live = SectionMode::bassMotionIndexForName (stored); }
+
+        // Section values are limited on the way in: with the limits 0 and 8, an octave of 9
+        // becomes 8.
+        void octave (int& live, int stored, int lowest, int highest) const { live = juce::jlimit (lowest, highest, stored); }
+    };
+
+    struct LiveToSection
+    {
+        template <typename Live, typename Stored>
+        void same (const Live& live, Stored& stored) const { stored = live; }
+
+        void voicing (int live, juce::String& stored) const { stored = SectionMode::voicingNameForIndex (live); }
+        void bassMotion (int live, juce::String& stored) const { stored = SectionMode::bassMotionNameForIndex (live); }
+
+        // The limits hold for the other direction only; a capture keeps the live value as it is.
+        void octave (int live, int& stored, int, int) const { stored = live; }
+    };
+
+    // The one list of the settings that a section and the live settings both hold. A setting added
+    // to both types belongs here, and is then captured and applied alike.
+    template <typename State, typename Section, typename Direction>
+    void convertSharedSettings (State& state, Section& section, const Direction& direction)
+    {
+        direction.same (state.progression, section.progression);
+        direction.voicing (state.bassVoicing, section.bassVoicing);
+        direction.voicing (state.bodyVoicing, section.bodyVoicing);
+        direction.voicing (state.shimmerVoicing, section.shimmerVoicing);
+        direction.bassMotion (state.bassMotion, section.bassMotion);
+        direction.octave (state.baseOctave, section.baseOctave, 0, 8);
+        direction.octave (state.bassOctave, section.bassOctave, -5, 5);
+        direction.octave (state.bodyOctave, section.bodyOctave, -5, 5);
+        direction.octave (state.shimmerOctave, section.shimmerOctave, -5, 5);
+        direction.same (state.bassLegato, section.bassLegato);
+        direction.same (state.bodyLegato, section.bodyLegato);
+        direction.same (state.shimmerLegato, section.shimmerLegato);
+        direction.same (state.arrangeBassAddOctave, section.bassAddOctave);
+        direction.same (state.arrangeBassAddFifth, section.bassAddFifth);
+        direction.same (state.arrangeBodyAddRoot, section.bodyAddRoot);
+        direction.same (state.arrangeBodyAddFifth, section.bodyAddFifth);
+        direction.same (state.arrangeBodyWithShimmer, section.bodyWithShimmer);
+        direction.same (state.arrangeShimmerTopNoteEnabled, section.shimmerTopNote);
+        direction.same (state.arrangeShimmerColorNotesEnabled, section.shimmerColorNotes);
+        direction.same (state.currentScaleName, section.scale);
+        direction.same (state.currentRootKey, section.rootKey);
+        direction.same (state.currentOwnScale, section.ownScale);
+        direction.same (state.currentSuggestedBpm, section.suggestedBpm);
+    }
 }
 
 //==============================================================================
@@ -405,36 +462,10 @@
 //==============================================================================
 void CadrelleProcessor::applySectionToState (PersistentState& state, const SectionMode::SectionData& section)
 {
-    // Counterpart of makeSectionDataFromState: a setting added to one has to be added to the
-    // other, or it is lost when a section is captured and selected again. Only the live settings
-    // are written; the song's own root and scale stay as they are.
-    state.progression = section.progression;
-    state.bassVoicing = SectionMode::voicingIndexForName (section.bassVoicing);
-    state.bodyVoicing = SectionMode::voicingIndexForName (section.bodyVoicing);
-    state.shimmerVoicing = SectionMode::voicingIndexForName (section.shimmerVoicing);
-    // Kept equal to the body voicing, so it must follow that assignment.
+    // Only the live settings are written; the song's own root and scale stay as they are.
+    convertSharedSettings (state, section, SectionToLive());
+    // Kept equal to the body voicing, so it must follow the conversion that sets it.
     state.inversionType = state.bodyVoicing;
-    state.bassMotion = SectionMode::bassMotionIndexForName (section.bassMotion);
-    // Section values are limited on the way in: a base octave of 9 becomes 8, and a layer octave
-    // below of -7 becomes -5.
-    state.baseOctave = juce::jlimit (0, 8, section.baseOctave);
-    state.bassLegato = section.bassLegato;
-    state.bodyLegato = section.bodyLegato;
-    state.shimmerLegato = section.shimmerLegato;
-    state.arrangeBassAddOctave = section.bassAddOctave;
-    state.arrangeBassAddFifth = section.bassAddFifth;
-    state.arrangeBodyAddRoot = section.bodyAddRoot;
-    state.arrangeBodyAddFifth = section.bodyAddFifth;
-    state.arrangeBodyWithShimmer = section.bodyWithShimmer;
-    state.arrangeShimmerTopNoteEnabled = section.shimmerTopNote;
-    state.arrangeShimmerColorNotesEnabled = section.shimmerColorNotes;
-    state.bassOctave = juce::jlimit (-5, 5, section.bassOctave);
-    state.bodyOctave = juce::jlimit (-5, 5, section.bodyOctave);
-    state.shimmerOctave = juce::jlimit (-5, 5, section.shimmerOctave);
-    state.currentScaleName = section.scale;
-    state.currentRootKey = section.rootKey;
-    state.currentOwnScale = section.ownScale;
-    state.currentSuggestedBpm = section.suggestedBpm;
 }
 
 SectionMode::SectionData CadrelleProcessor::makeSectionDataFromState (const PersistentState& state)
@@ -442,32 +473,8 @@
     SectionMode::SectionData section;
     // The live settings carry no section name, so the chain supplies the next automatic one.
     section.name = state.sections.nextAutoName();
-    section.progression = state.progression;
-    // Sections keep voicings and bass motion as names while the state keeps indices, so both
-    // directions have to go through the SectionMode lookups.
-    section.bodyVoicing = SectionMode::voicingNameForIndex (state.bodyVoicing);
-    // Repeats the body voicing, so it has to come after the line that sets it.
+    convertSharedSettings (state, section, LiveToSection());
+    // Repeats the body voicing, so it has to come after the conversion that sets it.
     section.voicing = section.bodyVoicing;
-    section.bassVoicing = SectionMode::voicingNameForIndex (state.bassVoicing);
-    section.shimmerVoicing = SectionMode::voicingNameForIndex (state.shimmerVoicing);
-    section.bassMotion = SectionMode::bassMotionNameForIndex (state.bassMotion);
-    section.baseOctave = state.baseOctave;
-    section.bassLegato = state.bassLegato;
-    section.bodyLegato = state.bodyLegato;
-    section.shimmerLegato = state.shimmerLegato;
-    section.bassAddOctave = state.arrangeBassAddOctave;
-    section.bassAddFifth = state.arrangeBassAddFifth;
-    section.bodyAddRoot = state.arrangeBodyAddRoot;
-    section.bodyAddFifth = state.arrangeBodyAddFifth;
-    section.bodyWithShimmer = state.arrangeBodyWithShimmer;
-    section.shimmerTopNote = state.arrangeShimmerTopNoteEnabled;
-    section.shimmerColorNotes = state.arrangeShimmerColorNotesEnabled;
-    section.bassOctave = state.bassOctave;
-    section.bodyOctave = state.bodyOctave;
-    section.shimmerOctave = state.shimmerOctave;
-    section.scale = state.currentScaleName;
-    section.rootKey = state.currentRootKey;
-    section.ownScale = state.currentOwnScale;
-    section.suggestedBpm = state.currentSuggestedBpm;
     return section;
 }
